The serial line tests check the bytes on the line and whether the port is open, but barely check what the port tells its listeners. A port that stops announcing an opening, announces it twice, or reports a loss before the closing would still pass. Please cover the announcements of opening, closing, loss and failed writes, in order, including when the port is renamed while open. Also cover the announcement of a write about to go out, plain and secret, and the non-blocking opening of a local port. The window relies on these signals, so a silent change should fail here.

The port class declares several signals beside its plain operations: `LineOpened`, `LineClosed`, `LineLost`, `Sending`, `WriteFailed` and `OpenEnded`. The header gives some of them rules, for instance that `LineClosed` comes before `LineLost` when a line drops, and that a secret write is announced only by its length. Those rules are promises to listeners, and the places I am about to touch mostly check something else: `Connected()`, `Port()` and the bytes the peer reads.

The test of opening an open port is a good example. It calls `port.Open()` twice, checks `Connected()` and then sends "A20". If the second `Open()` announced the line again, all of that would still hold, and a listener that reacts to each opening would run twice. With a record of the announcements, the test expects exactly "opened" after both calls, so a repeated announcement gives "opened, opened" and fails.

The order between different signals is the part that `QSignalSpy` does not give me. One spy watches one signal, so two spies can tell me that `LineClosed` and `LineLost` each came once, but not which came first. I therefore want one small recorder, `LineLog`, that connects to five signals and appends a word for each as it arrives. Its `told()` joins the words with commas, so an expectation reads as a short sentence such as "closed, lost", and a failed comparison prints the actual sequence.

Lifetime needs care here. A test declares the port first and the recorder after it, so the recorder is destroyed first. The port's destructor closes the port, and it probably announces that closing. If the lambdas used the port itself as context, they would then write into a destroyed string list. `LineLog` owns a `QObject` as the context of its connections, declared after the list, so the connections end before the list does.

I leave `Sending` out of the recorder. It comes with each write and carries data that deserves its own check, and mixing it in would make the drop sequences harder to read. A plain spy does that job better. The existing `write()` test already runs over a table of byte strings, so I add the spy there: each row now expects one announcement whose bytes equal the bytes written. For the row with every byte value, that means all 256 of them, zero included.

The header describes `Sending` as coming when a write is about to go out, so its timing deserves a test too. The listener in that test reads what the peer has received at the moment it is told. For "A20" it must find an empty line, and after `WriteStr` returns the peer must hold 41 32 30. A signal emitted after the write would leave those bytes in the listener's buffer and fail the test.

A secret write goes through `Write` with `WriteSecrecy::Secret`. For the 256 bytes of `allBytes()`, the peer must receive them unchanged, while the listener gets an empty byte array and the count 256. A plain "A20" after it must be announced in full again, so that secrecy belongs to one write and does not stick to the port. For plain writes I do not check the count argument, because the header does not say what it holds then.

Renaming an open port is where the order of closing and opening matters most. The present lines call `port.SetPort(second.slavePath())` and check that the port is connected under the new name. I start the recorder just before that call and expect "closed, opened" just after it, with the second name in the opening. When the new name leads to no device, the expectation is "closed" alone. I do not check which name the closing carries during a rename, since the header does not settle that exactly.

For the plain cycle the name is clear, so a separate test opens and closes the same port twice and checks both names and counts after each step. Running it twice matters, because it shows that the second opening is announced like the first. The neighbouring test of closing a closed port gains the matching negative: a `Close()` before any opening tells nothing, and a doubled `Close()` tells "closed" once.

The dropped line already has a spy on `LineLost` and a quiet period of 300 ms. I add the recorder before the drop and read it after that wait, expecting "closed, lost". This catches both a reversed order and a late repeated closing. The header also says that the port is already closed when the loss is announced, so a listener stores `Connected()` at that moment and the test expects it to be false.

The write to a dropped line takes a different route: the write discovers the fault before the event loop has run. Closing is queued in that case, and `WriteFailed` is emitted before the write throws, so the sequence should be "failed, closed, lost". The present lines wait for the loss and then check that the port is closed, which says nothing about the failure being told first.

`OpenAsync` returns `Opened` at once for a local port and reserves `OpenEnded` for network lines. I put its tests beside the one for repeated `Open()`, because the promises are close. The successful case checks the return value, `Connected()`, `Opening()` and `IsNetwork()`, and calls `OpenAsync()` a second time on the open port. After a short turn of the event loop the record must still be just "opened", so a stray "ended" would show.

Its failing case has two rows: a missing device expects `NoSuchDevice`, and a line held by another `TComPort` expects `Busy`. In both the exception must come from the call itself, the port must be neither open nor opening, and the record must stay empty after the wait. An implementation that reported local failures through `OpenEnded` would leave the caller without an exception and fail here. The 50 ms wait is only there to let queued work run, since the test expects nothing to arrive.

I considered making the listener act on what it hears, for example by opening another line from inside `LineLost`. That would go beyond what the header promises, so I leave it alone. The additions need no new include, since the signal spy and the Qt string classes are already in use, and the existing assertions stay as they are. The comment at the head of the file lists what the tests cover, so it gains a mention of what the port tells its listeners.

@@ -1,5 +1,6 @@
 // The serial layer on a pseudo-terminal: opening with the line settings,
-// exclusive use, writing and reading, closing, and a line that drops.
+// exclusive use, writing and reading, closing, a line that drops, and what
+// the port tells its listeners of all that.
 #include "byte_trace.h"
 #include "comport.h"
 #include "comport_texts.h"
@@ -54,6 +55,33 @@
     if (!QDir().mkpath(QFileInfo(path).path()) || !QFile::link(target, path)) return {};
     return path;
 }
+
+// Writes down, in order, what a port tells its listeners about its line. The
+// announcements of writes (Sending) are left to a spy of their own. It stops
+// listening when it goes, so it may go before the port, which closes (and may
+// tell so) as it is destroyed.
+class LineLog {
+public:
+    explicit LineLog(const TCustomComPort& port) {
+        note(port, &TCustomComPort::LineOpened, "opened");
+        note(port, &TCustomComPort::LineClosed, "closed");
+        note(port, &TCustomComPort::LineLost, "lost");
+        note(port, &TCustomComPort::WriteFailed, "failed");
+        note(port, &TCustomComPort::OpenEnded, "ended");
+    }
+    // "opened, closed, lost"; empty while nothing was told.
+    QString told() const { return told_.join(QStringLiteral(", ")); }
+
+private:
+    template <typename Signal>
+    void note(const TCustomComPort& port, Signal signal, const char* word) {
+        QObject::connect(&port, signal, &context_,
+                         [this, word] { told_.append(QString::fromLatin1(word)); });
+    }
+
+    QStringList told_;
+    QObject context_; // after told_: the connections end before the list does
+};
 } // namespace
 
 class TestComPortLine : public QObject {
@@ -86,11 +114,55 @@
         QCOMPARE(line.c_oflag & OPOST, tcflag_t(0));
     }
 
+    // A local port needs no waiting: it is open as the call returns, and no
+    // OpenEnded follows from the event loop.
+    void openAsyncOpensALocalPortAtOnce() {
+        TComPort port;
+        LineLog log(port);
+        port.SetPort(peer->slavePath());
+        QVERIFY(port.OpenAsync() == TCustomComPort::OpenStart::Opened);
+        QVERIFY(port.Connected());
+        QVERIFY(!port.Opening());
+        QVERIFY(!port.IsNetwork());
+        QVERIFY(port.OpenAsync() == TCustomComPort::OpenStart::Opened); // already open
+        port.WriteStr("A20");
+        QCOMPARE(hex(peer->readExactly(3)), hex("A20"));
+        QTest::qWait(50);
+        QCOMPARE(log.told(), QString("opened"));
+    }
+
+    void openAsyncFailsAtOnce_data() {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<EComPort::Reason>("reason");
+        QTest::newRow("no such device") << false << EComPort::Reason::NoSuchDevice;
+        QTest::newRow("held by another port") << true << EComPort::Reason::Busy;
+    }
+    void openAsyncFailsAtOnce() {
+        QFETCH(bool, held);
+        QFETCH(EComPort::Reason, reason);
+        TComPort holder;
+        holder.SetPort(peer->slavePath());
+        holder.Open();
+        TComPort port;
+        LineLog log(port);
+        port.SetPort(held ? peer->slavePath() : QString("/dev/no-such-serial-port"));
+        auto e = expectFailure([&] { port.OpenAsync(); });
+        QVERIFY(e);
+        QCOMPARE(e->reason(), reason);
+        QVERIFY(!port.Connected());
+        QVERIFY(!port.Opening());
+        // The exception is the whole answer: nothing is told later.
+        QTest::qWait(50);
+        QCOMPARE(log.told(), QString());
+    }
+
     void openOnOpenPortDoesNothing() {
         TComPort port;
         port.SetPort(peer->slavePath());
-        port.Open();
-        port.Open();
+        LineLog log(port);
+        port.Open();
+        port.Open();
+        QCOMPARE(log.told(), QString("opened"));
         QVERIFY(port.Connected());
         port.WriteStr("A20");
         QCOMPARE(hex(peer->readExactly(3)), hex("A20"));
@@ -112,6 +184,7 @@
         TComPort port;
         port.SetPort(peer->slavePath());
         port.Open();
+        QSignalSpy sending(&port, &TCustomComPort::Sending);
         if (asString)
             port.WriteStr(bytes.toStdString());
         else
@@ -119,6 +192,9 @@
         // Write returns when the bytes have left: they are on the line already.
         const QByteArray sent = peer->readAvailable();
         QCOMPARE(hex(sent), hex(bytes));
+        // Listeners were told of the write once, with the same bytes.
+        QCOMPARE(sending.count(), 1);
+        QCOMPARE(hex(sending.at(0).at(0).toByteArray()), hex(bytes));
     }
 
     void writeNothing() {
@@ -128,6 +204,40 @@
         port.WriteStr("");
         port.Write("x", 0);
         QCOMPARE(hex(peer->readAvailable()), QString());
+    }
+
+    void writeIsToldBeforeItLeaves() {
+        TComPort port;
+        port.SetPort(peer->slavePath());
+        port.Open();
+        int told = 0;
+        QByteArray onLineWhenTold;
+        connect(&port, &TCustomComPort::Sending, this, [&] {
+            ++told;
+            onLineWhenTold += peer->readAvailable();
+        });
+        port.WriteStr("A20");
+        QCOMPARE(told, 1);
+        QCOMPARE(hex(onLineWhenTold), QString());
+        QCOMPARE(hex(peer->readAvailable()), hex("A20"));
+    }
+
+    // The line gets the bytes of a secret write, listeners only their number.
+    void secretWriteIsToldByItsLength() {
+        TComPort port;
+        port.SetPort(peer->slavePath());
+        port.Open();
+        QSignalSpy sending(&port, &TCustomComPort::Sending);
+        const QByteArray secret = allBytes();
+        port.Write(secret.constData(), int(secret.size()), WriteSecrecy::Secret);
+        QCOMPARE(hex(peer->readAvailable()), hex(secret));
+        QCOMPARE(sending.count(), 1);
+        QCOMPARE(hex(sending.at(0).at(0).toByteArray()), QString());
+        QCOMPARE(sending.at(0).at(1).toInt(), int(secret.size()));
+        // The next plain write is told in full again.
+        port.WriteStr("A20");
+        QCOMPARE(sending.count(), 2);
+        QCOMPARE(hex(sending.at(1).at(0).toByteArray()), hex("A20"));
     }
 
     void readReturnsWhatIsWaiting() {
@@ -183,13 +293,33 @@
         QCOMPARE(hex(peer->readAvailable()), QString());
     }
 
+    void openingAndClosingAreToldWithThePortsName() {
+        TComPort port;
+        port.SetPort(peer->slavePath());
+        LineLog log(port);
+        QSignalSpy opened(&port, &TCustomComPort::LineOpened);
+        QSignalSpy closed(&port, &TCustomComPort::LineClosed);
+        for (int round = 1; round <= 2; ++round) {
+            port.Open();
+            QCOMPARE(opened.count(), round);
+            QCOMPARE(opened.last().at(0).toString(), peer->slavePath());
+            port.Close();
+            QCOMPARE(closed.count(), round);
+            QCOMPARE(closed.last().at(0).toString(), peer->slavePath());
+        }
+        QCOMPARE(log.told(), QString("opened, closed, opened, closed"));
+    }
+
     void closeOnClosedPortDoesNothing() {
         TComPort port;
         port.SetPort(peer->slavePath());
+        LineLog log(port);
         port.Close();
+        QCOMPARE(log.told(), QString());
         port.Open();
         port.Close();
         port.Close();
+        QCOMPARE(log.told(), QString("opened, closed"));
         QVERIFY(!port.Connected());
     }
 
@@ -438,7 +568,11 @@
         TComPort port;
         port.SetPort(peer->slavePath());
         port.Open();
+        LineLog log(port);
+        QSignalSpy opened(&port, &TCustomComPort::LineOpened);
         port.SetPort(second.slavePath());
+        QCOMPARE(log.told(), QString("closed, opened"));
+        QCOMPARE(opened.at(0).at(0).toString(), second.slavePath());
         QVERIFY(port.Connected());
         QCOMPARE(port.Port(), second.slavePath());
         port.WriteStr("A20");
@@ -455,7 +589,9 @@
         TComPort port;
         port.SetPort(peer->slavePath());
         port.Open();
+        LineLog log(port);
         QVERIFY(expectFailure([&] { port.SetPort("/dev/no-such-serial-port"); }));
+        QCOMPARE(log.told(), QString("closed"));
         QVERIFY(!port.Connected());
         QCOMPARE(port.Port(), QString("/dev/no-such-serial-port"));
     }
@@ -469,6 +605,10 @@
         int errors = 0;
         connect(serial, &QSerialPort::errorOccurred, this,
                 [&](QSerialPort::SerialPortError e) { errors += e != QSerialPort::NoError; });
+        LineLog log(port);
+        bool openWhenTold = true;
+        connect(&port, &TCustomComPort::LineLost, this,
+                [&] { openWhenTold = port.Connected(); });
         QSignalSpy lost(&port, &TCustomComPort::LineLost);
 
         peer->closeMaster();
@@ -480,6 +620,9 @@
         QTest::qWait(300);
         QCOMPARE(lost.count(), 1);
         QCOMPARE(errors, errorsAtClose);
+        // The closing was told first, and the loss found the port closed.
+        QCOMPARE(log.told(), QString("closed, lost"));
+        QVERIFY(!openWhenTold);
         QVERIFY2(errors <= 3, qPrintable(QString("%1 errors before the port closed").arg(errors)));
         auto w = expectFailure([&] { port.WriteStr("A20"); });
         QVERIFY(w);
@@ -492,6 +635,7 @@
         port.Open();
         QSignalSpy lost(&port, &TCustomComPort::LineLost);
         peer->closeMaster();
+        LineLog log(port);
         // The event loop has not run: the port does not know yet, the write
         // finds out.
         QVERIFY(port.Connected());
@@ -502,6 +646,7 @@
         QCOMPARE(e->reason(), EComPort::Reason::Io);
         QTRY_COMPARE(lost.count(), 1);
         QVERIFY(!port.Connected());
+        QCOMPARE(log.told(), QString("failed, closed, lost"));
     }
 
     void writeThatCannotLeaveTimesOut() {
